The IPv4 entry control cannot exchange a whole address with the clipboard from the keyboard. Paste is dropped in every field, and Copy takes only the text selected in one field, so operators retype addresses octet by octet. When the clipboard holds one complete dotted address, with or without surrounding white space, the Paste shortcut should fill all four fields from whichever field has the focus and leave the caret at the end of the last. Any other clipboard content should still change nothing. Copy with nothing selected should yield the dotted address when all four fields are filled.

The control is four QLineEdit fields behind an event filter, and every key press goes to FieldKeyPressed. That function lets MovedByKey act first and then swallows whatever MayReachField refuses. The comment in MayReachField says outright that Ctrl+C passes while Ctrl+V is dropped. For single characters this is sensible, because no field should receive stray text. It also means that an address the operator already has on the clipboard has to be typed again.

Letting Ctrl+V through to the field would not solve this. Each field has a maximum length of three and a validator that accepts up to three digits, so one QLineEdit has no way to take in "192.168.1.20". Only the control as a whole knows that the text belongs in four places. The paste therefore has to be handled in FieldKeyPressed, before the question of whether the key may reach a single field is asked.

Copy has the same gap in the other direction. With a selection, the field copies its selected digits, and that is worth keeping. With no selection, the key reaches a QLineEdit that has nothing to copy, so the clipboard does not change. I can give that otherwise useless key press a meaning, namely the whole address, without taking anything away from a user who has selected something. SecurityAddForm has both a network and a mask entry of this kind, so moving an address from one control to another is a realistic use.

For the paste I want all or nothing. UIPAddrUtils::ValidateIPString already checks a dotted text completely and raises EIPAddressError at the first fault, so PasteAddress can call it before it changes any field. If it throws, the function returns false and the fields stay as they are. I trim the clipboard text first, because text copied from a terminal or a document often carries a trailing newline. White space inside the address is a different matter, and I leave that to the validator.

SetText looks like the obvious function to reuse, but its contract does not fit well. An empty text clears the four fields, so an empty clipboard would wipe the entry unless I guarded against it. It also stores each octet's decimal value, which loses leading zeros even when AcceptOctal is set. A pasted "010" should behave like a typed "010". I therefore take the pieces with GetToken exactly as they are written, and Text later strips the zeros or keeps them according to the setting, as its contract says.

Copy should not go through Text either. Text sets empty fields to "0" and leaves that rewrite visible, and pressing Copy should not change what is on the screen. CopyAddress reads the fields directly and gives up if any of them is empty, because a half-typed address is not something I want to present as complete. In that case the clipboard keeps what it had, which is also the result today when nothing is selected.

As a first example, suppose the clipboard holds "192.168.1.20" followed by a newline, and the focus is in field 2. At present Ctrl+V is swallowed and all four fields keep their contents. With the new handling, the trimmed text passes validation, the fields become "192", "168", "1" and "20", and FocusField puts the caret after the "20" in field 3. If the clipboard holds "10.0.0.300" instead, validation fails on the last octet and nothing changes, as now.

As a second example, suppose the fields hold "10", "0", "0" and "1", and the caret sits in field 1 without a selection. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds "10.0.0.1". If the "0" in field 1 is selected, the new branch is skipped and the field copies just that "0", as before.

The key should be consumed on every paste, whether or not it filled the fields. Otherwise it would fall through to the later checks, and the outcome would depend on them for no benefit. I also keep the rule that nothing types while the left mouse button is held: a paste during a mouse drag is swallowed without reading the clipboard. I do not show an error for unsuitable clipboard content, because the shortcut is silent in that case today and the operator loses nothing.

Putting the caret at the end of the last field matches where it would be after typing the address by hand, so a quick correction of the last octet is immediate. The fields are filled with setText, which does not emit textEdited, so FieldEdited does not run for each field and its automatic advance cannot move the focus halfway through. The comment beside that connection names the functions that rely on this, so PasteAddress belongs in it.

Both helpers fit in the anonymous namespace and take the array of fields as a parameter, so the class declaration stays as it is. They need QClipboard and, for the parameter type, the array header. Matching with QKeySequence::Paste and QKeySequence::Copy instead of testing for the V and C keys also covers each platform's other bindings. A paste chosen from a field's own context menu does not arrive as a key press, so it stays with QLineEdit and its validator. The comment in MayReachField needs a different example, since Ctrl+V no longer gets that far; Ctrl+X is still dropped there.

Tests should pin down a paste into a field other than the first, with white space around the address, and check all four fields as well as the focus and caret. They should also cover an empty clipboard, a single number and an octet above 255, each leaving existing contents untouched, and a leading zero with AcceptOctal on and off. For Copy, the cases are a full address without a selection, a selection in one field, and one empty field, where the clipboard must keep its earlier text.

@@ -1,15 +1,18 @@
 /*
  * Provides an IPv4 entry control built as a frame holding four digit fields separated by dot
  * labels. The frame filters the events of every field and dot. Key presses go through
- * FieldKeyPressed, which first tries moves between fields and then drops keys that may not type.
+ * FieldKeyPressed, which first handles copying and pasting a whole address, then tries moves
+ * between fields, and finally drops keys that may not type.
  * User edits go to FieldEdited, which caps a field at 255 and moves on after three digits.
  * navigating_ marks focus moves made by FocusField, and Text and SetText convert between the
  * fields and a dotted string.
  */
 #include "ui/config/EditIPAddr.h"
 
+#include <array>
 #include <string>
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -73,7 +76,8 @@
 bool MayReachField(const QKeyEvent& event)
 {
     // Navigation, modifier, Copy and Select All keys pass before modifiers are checked. So Ctrl+C
-    // passes, while Ctrl+V and Shift+5 are dropped.
+    // passes, while Ctrl+X and Shift+5 are dropped. Paste, and Copy without a selection, never get
+    // here: FieldKeyPressed uses them up.
     const int key = event.key();
     if (IsNavigationKey(key) || IsModifierKey(key))
         return true;
@@ -85,6 +89,40 @@
     if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0)
         return false;
     return IsDigitKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+using TFields = std::array<QLineEdit*, kLastField + 1>;
+
+/// Fills the fields from the clipboard when it holds one complete dotted address, white space
+/// around it aside. Any other content returns false and leaves the fields unchanged.
+bool PasteAddress(const TFields& fields)
+{
+    const std::string address = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    try {
+        // The whole address is checked before the first field changes.
+        UIPAddrUtils::ValidateIPString(address);
+    } catch (const EIPAddressError&) {
+        return false;
+    }
+    // The pieces go in as written, leading zeros included, just as if they had been typed; Text
+    // decides later whether the zeros stay. GetToken counts pieces from 1, hence i + 1.
+    for (int i = 0; i <= kLastField; ++i)
+        fields[static_cast<std::size_t>(i)]->setText(
+            QString::fromStdString(UIPAddrUtils::GetToken(address, i + 1, '.')));
+    return true;
+}
+
+/// Puts the address on the clipboard as dotted text, the fields as they stand. While a field is
+/// empty there is no complete address, and the clipboard keeps its content.
+void CopyAddress(const TFields& fields)
+{
+    QStringList octets;
+    for (const auto* field : fields) {
+        if (field->text().isEmpty())
+            return;
+        octets << field->text();
+    }
+    QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
 }
 
 }  // namespace
@@ -119,8 +157,8 @@
         // reached by typing or clicking.
         field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         field->installEventFilter(this);
-        // textEdited fires only on user edits. The setText calls in FieldEdited and Text therefore
-        // do not re-enter FieldEdited.
+        // textEdited fires only on user edits. The setText calls in FieldEdited, Text and
+        // PasteAddress therefore do not re-enter FieldEdited.
         connect(field, &QLineEdit::textEdited, this, [this, i] { FieldEdited(i); });
         layout->addWidget(field);
         fields_[static_cast<std::size_t>(i)] = field;
@@ -238,8 +276,23 @@
 /// Returns true when the key is used up here and must not reach the field.
 bool CEditIPAddr::FieldKeyPressed(int field, const QKeyEvent& event)
 {
-    // A key that moved between fields is consumed; any other key is consumed only if it may not
-    // type.
+    // Paste is always consumed, since a single field cannot take an address. Like typing, it does
+    // nothing while the left mouse button is held.
+    if (event.matches(QKeySequence::Paste)) {
+        const bool buttonHeld = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+        if (!buttonHeld && PasteAddress(fields_))
+            FocusField(kLastField, TCaret::End);
+        return true;
+    }
+    // Copy takes the whole address only when nothing is selected; the field copies a selection
+    // itself.
+    if (event.matches(QKeySequence::Copy)
+        && !fields_[static_cast<std::size_t>(field)]->hasSelectedText()) {
+        CopyAddress(fields_);
+        return true;
+    }
+    // Of the remaining keys, one that moved between fields is consumed; any other is consumed only
+    // if it may not type.
     if (MovedByKey(field, event))
         return true;
     return !MayReachField(event);
